When the system tries to reconnect to the database and fails, the operator always reads the same advice: check that the server is on and that the station's network works. That advice is wrong when the server did answer but refused the password, the user or the database name, when it is starting up or shutting down, or when it has no free connections. For those five cases, the reconnection message should say what to do about that cause. Keep the current advice for other failures, and leave the first-connection texts as they are.

MensagemServidorSemResposta builds a message of three parts: a sentence saying that reconnection was tried and failed, the sentence that MensagemErroConexao picks from libpq's text, and a fixed closing sentence. The middle part already depends on the kind of failure, but the closing one does not. It always sends the operator to look at the server's power and the station's network. Conexao.cpp throws this text as an EDatabaseError, so it is most likely read by someone at a workstation who has to act on it.

Take libpq's text `FATAL: password authentication failed for user "caixa"`. Today the second line says that the user or password was not accepted by the server, and the third says "Verifique se o servidor está ligado e se a rede desta estação funciona". The server has just answered over that same network, so the third line contradicts the second. With the new lines the second line is unchanged, and the third asks the operator to check the user and password and try again.

The cause is that the classification returns only a finished string. By the time MensagemServidorSemResposta receives it, the kind of failure is lost, and all the function can do is search the Portuguese text. It already does so once, to cut off the pointer to the log. Choosing the advice by comparing those sentences would extend that weakness, because rewording a sentence would silently change the advice.

Testing libpq's fragments a second time inside MensagemServidorSemResposta is the other obvious route, and I reject it too. The first test that matches decides the sentence, so a second set of tests would have to repeat the same order. libpq's text can probably describe more than one attempt, for example when several hosts are configured. A message holding both "Connection refused" and "too many" could then get a sentence about one cause and advice about the other.

So I let one function, ClassificarFalhaConexao, make the decision and return a small struct, FalhaConexao, with the sentence, the advice and a flag for the pointer to the log. Both public functions read from it, so the sentence and the advice come from the same matching test. The tests keep their order and their fragments. The struct and the new function live in an unnamed namespace, and the signatures that callers use do not change.

Five kinds get their own advice. A refused password asks for the user and password to be checked. A user that the server does not accept at this station needs whoever looks after the database to allow it. A missing database asks for the configured name to be checked. A server that is starting or stopping needs nothing changed at the station, only another attempt once it is ready. A server at its connection limit calls for closing the system on idle stations.

Other kinds keep the present advice, character for character. For "timeout expired" the operator still reads that the server did not answer in time, followed by the request to check the server and the network, which suits that failure. A lost connection and an unrecognised text keep it as well. I make this advice the default argument of the FalhaConexao constructor and leave the constructor implicit, so a test that returns just its sentence still compiles and gets the default.

The general failure needs care because its sentence ends with kDetalhes in MensagemErroConexao but not in MensagemServidorSemResposta. Today the suffix is appended and then erased. With the NoLog flag, MensagemErroConexao appends kDetalhes only when the flag is set, and the reconnection message uses the sentence without it. The result is the same in both functions, and the search for kDetalhes is no longer needed. The comment on that constant, which says the text must be appended unchanged so that it can be found, would become false, so it has to be shortened.

The new closing sentences still say that the connection is made again at the next action, as the present one does. They differ in the condition: for a refused password the wait is for the server to accept the credentials, not for it to respond. What still has to be checked is whether a corrected password or database name is picked up while the program runs. If it is read only at startup, the operator will probably have to restart before the next attempt can succeed.

Tests should compare the whole reconnection message for one libpq text of each of the five kinds, and for a timeout and an unrecognised text, whose messages must match today's exactly. The unrecognised case should also confirm that the log sentence appears in MensagemErroConexao and is absent from the reconnection message. A text with both "database \"" and "does not exist" deserves a case beside the one with "role \"", since the two now differ in advice as well as in sentence. The existing comparisons of MensagemErroConexao should pass untouched.

@@ -35,9 +35,41 @@
 // library or server writes it.
 bool Contem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
 
-// Starts with a space because it follows a finished sentence. MensagemServidorSemResposta looks
-// for this same text to remove it, so it must be appended unchanged.
+// Starts with a space because it follows a finished sentence.
 constexpr const char* kDetalhes = " Os detalhes foram gravados no log de erros SQL.";
+
+// What the operator is told to do when the connection could not be made again. The first text
+// serves the kinds of failure that have no advice of their own.
+constexpr const char* kVerifiqueServidor =
+    "Verifique se o servidor está ligado e se a rede desta estação funciona, e tente de novo: a conexão é "
+    "refeita na próxima ação, assim que o servidor responder.";
+constexpr const char* kVerifiqueSenha =
+    "Confira o usuário e a senha usados para entrar no banco de dados e tente de novo: a conexão é refeita na "
+    "próxima ação, assim que o servidor os aceitar.";
+constexpr const char* kPecaAcesso =
+    "Peça ao responsável pelo banco de dados que libere este usuário nesta estação e tente de novo: a conexão é "
+    "refeita na próxima ação, assim que o servidor o aceitar.";
+constexpr const char* kVerifiqueBanco =
+    "Confira o nome do banco de dados configurado para o sistema e tente de novo: a conexão é refeita na "
+    "próxima ação, assim que o servidor o encontrar.";
+constexpr const char* kAguardeServidor =
+    "Não é preciso mudar nada nesta estação: a conexão é refeita na próxima ação, assim que o servidor estiver "
+    "pronto.";
+constexpr const char* kLibereConexoes =
+    "Feche o sistema nas estações que não estão em uso e tente de novo: a conexão é refeita na próxima ação, "
+    "assim que o servidor tiver uma conexão livre.";
+
+// One kind of connection failure: its sentence, the advice that goes with it, and whether the
+// sentence is to be followed by kDetalhes.
+struct FalhaConexao {
+    // Not explicit, so that a kind without advice of its own can return its sentence alone.
+    FalhaConexao(const char* texto, const char* orientacao = kVerifiqueServidor, bool noLog = false)
+        : Texto(texto), Orientacao(orientacao), NoLog(noLog) {}
+
+    std::string Texto;
+    const char* Orientacao;
+    bool NoLog;
+};
 
 }  // namespace
 
@@ -112,19 +144,22 @@
     return "O banco de dados recusou a operação (código " + s + ")." + kDetalhes;
 }
 
+namespace {
+
 // Searches for fragments anywhere in the text, because libpq puts the host, port and other details
 // around them.
-std::string MensagemErroConexao(const std::string& m) {
+FalhaConexao ClassificarFalhaConexao(const std::string& m) {
     // libpq's texts of its own failures, and the server's texts it passes on (English: the
     // clusters run with the C locale; another language falls to the general text).
     if (Contem(m, "password authentication failed") || Contem(m, "no password supplied") ||
         Contem(m, "authentication failed"))
-        return "O usuário ou a senha do banco de dados não foram aceitos pelo servidor.";
+        return {"O usuário ou a senha do banco de dados não foram aceitos pelo servidor.", kVerifiqueSenha};
     // "does not exist" alone would not tell a missing role from a missing database, so it is
     // paired with the word and opening quote before the name, here and in the next test.
     if (Contem(m, "no pg_hba.conf entry") || (Contem(m, "role \"") && Contem(m, "does not exist")))
-        return "O servidor do banco de dados não aceita este usuário nesta estação.";
-    if (Contem(m, "database \"") && Contem(m, "does not exist")) return "O banco de dados informado não existe no servidor.";
+        return {"O servidor do banco de dados não aceita este usuário nesta estação.", kPecaAcesso};
+    if (Contem(m, "database \"") && Contem(m, "does not exist"))
+        return {"O banco de dados informado não existe no servidor.", kVerifiqueBanco};
     // The second fragment comes from a local connection whose socket file is absent, which means
     // no server is listening there.
     if (Contem(m, "Connection refused") || Contem(m, "No such file or directory"))
@@ -135,17 +170,25 @@
         Contem(m, "Network is unreachable"))
         return "O servidor do banco de dados não respondeu a tempo (verifique a rede).";
     if (Contem(m, "starting up") || Contem(m, "shutting down") || Contem(m, "in recovery"))
-        return "O servidor do banco de dados está sendo iniciado ou desligado. Tente novamente em instantes.";
+        return {"O servidor do banco de dados está sendo iniciado ou desligado. Tente novamente em instantes.",
+                kAguardeServidor};
     // "too many" is kept short so that it matches both the server's general limit and a limit set
     // for one role or database.
     if (Contem(m, "too many") || Contem(m, "remaining connection slots"))
-        return "O servidor do banco de dados atingiu o limite de conexões.";
+        return {"O servidor do banco de dados atingiu o limite de conexões.", kLibereConexoes};
     if (Contem(m, "server closed the connection") || Contem(m, "terminating connection") ||
         Contem(m, "connection to server was lost") || Contem(m, "no connection to the server"))
         return "A conexão com o banco de dados foi perdida.";
     // Only this general text points to the log, as the others already tell the operator what kind
     // of failure it was.
-    return "Não foi possível conectar ao banco de dados." + std::string(kDetalhes);
+    return {"Não foi possível conectar ao banco de dados.", kVerifiqueServidor, true};
+}
+
+}  // namespace
+
+std::string MensagemErroConexao(const std::string& m) {
+    const FalhaConexao falha = ClassificarFalhaConexao(m);
+    return falha.NoLog ? falha.Texto + kDetalhes : falha.Texto;
 }
 
 // The two texts differ because the server rolls back an open transaction when its session ends,
@@ -161,13 +204,10 @@
 }
 
 std::string MensagemServidorSemResposta(const std::string& mensagemLibpq) {
-    std::string tipo = MensagemErroConexao(mensagemLibpq);
-    // Drops the pointer to the log, which would otherwise stand in the middle of the message.
-    // Cutting through to the end is enough because that sentence is always the last one.
-    if (const size_t d = tipo.find(kDetalhes); d != std::string::npos) tipo.erase(d);
-    return "O sistema tentou refazer a conexão com o banco de dados e não conseguiu.\n" + tipo +
-           "\nVerifique se o servidor está ligado e se a rede desta estação funciona, e tente de novo: a conexão é "
-           "refeita na próxima ação, assim que o servidor responder.";
+    const FalhaConexao falha = ClassificarFalhaConexao(mensagemLibpq);
+    // Leaves out the pointer to the log, which would otherwise stand in the middle of the message.
+    return "O sistema tentou refazer a conexão com o banco de dados e não conseguiu.\n" + falha.Texto + "\n" +
+           falha.Orientacao;
 }
 
 }  // namespace vantre
